The test of a read against a silent module checks only the length of the recorded exchange, so wrong or misordered commands of the same length pass unnoticed. It should check that the log holds every line of the read, in the order sent.

In the silent-module test, the comment says that every line is still recorded for the exchange log, but the check under it compares only sizes. It takes the length of "ATCH\r", which is 5, multiplies it by 24 and expects 120 characters. This count stands for the 23 entries of kReadCommands plus the closing ATCN, and it relies on each of those lines being five characters long.

The content is therefore not checked. If the worker recorded "ATCH\r" 24 times, or swapped ATDL and ATMY, the text would still be 120 characters long and the test would pass. With the full text compared, both cases fail, and the failure message shows the recorded text instead of two numbers. The literal 24 is also fragile: one more five-character command in the table would give 125 characters, and the present check would fail although the log was right.

The successful read already builds the right sequence, inside the loop that also fills the fake module's answers. I could copy that loop into the silent test, but two copies of the same expectation can drift apart. I prefer to build the sequence in one small function, ReadLines, that both tests use. The successful read then only has to pair each command with its reply: for i equal to 0, "ATCH\r" still gets replies[1], and the reply to ATCN is still set when the map is created. What that test expects does not change.

In the silent test, the recorded text has to stay separate from what goes out on the line. The dialogue there has fewer than three lines, while the log holds the whole read, so I leave the checks on lines as they are. The worker's recording code still has to be checked, but it probably stores each line the same way whether or not the module answers, because the present size check already accounts for all 24 lines.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// The lines of a whole read: every command in table order, then leaving command mode.
+std::vector<std::string> ReadLines() {
+  std::vector<std::string> lines;
+  for (const auto& command : kReadCommands) lines.push_back(std::string(command.line) + "\r");
+  lines.push_back("ATCN\r");
+  return lines;
+}
+
 struct Xb24Rig {
   Xb24Rig() { rig.table.SetDriver(wifi::kXB24, &driver); }
 
@@ -50,13 +58,8 @@
   ASSERT_EQ(replies.size(), kReadCommands.size() + 2);
 
   std::map<std::string, std::string> module{{"+++", replies.front()}, {"ATCN\r", replies.back()}};
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < kReadCommands.size(); ++i) {
-    const std::string line = std::string(kReadCommands[i].line) + "\r";
-    module[line] = replies[i + 1];
-    expected.push_back(line);
-  }
-  expected.push_back("ATCN\r");
+  const auto expected = ReadLines();
+  for (std::size_t i = 0; i < kReadCommands.size(); ++i) module[expected[i]] = replies[i + 1];
   x.rig.AnswerWith(module);
 
   ASSERT_TRUE(x.Run(wifi::kRead));
@@ -80,8 +83,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "ATCH\r");
   EXPECT_LT(lines.size(), 3u);
-  // Every line is still recorded for the exchange log.
-  EXPECT_EQ(support::ExchangeText(*x.rig.worker).size(), Joined({"ATCH\r"}).size() * 24);
+  // Every line is still recorded for the exchange log, in the order of a full read.
+  EXPECT_EQ(support::ExchangeText(*x.rig.worker), Joined(ReadLines()));
 }
 
 TEST(Xb24Dialogue, WriteSendsTheValuesLastSlotFirstThenSavesAndApplies) {
